The tests for the display and platform choice hand most of their sessions over as ready-made values. The one test that reads the process's own variables gives a non-empty value only to DISPLAY. If WAYLAND_DISPLAY and QT_QPA_PLATFORM were mixed up or ignored on reading, no test would notice, although the program depends on that reading at startup. Please check every session in the table from the real environment variables as well, check that all three values arrive where they belong, and cover an empty WAYLAND_DISPLAY. Three empty or three unset variables must count as no display.

The choice of platform has two halves. ReadDisplayEnvironment turns DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into a DisplayEnvironment, and ChooseQtPlatform, NoMoviePictureWarning and HasDisplay then decide from that struct. The parameterized test covers the second half well, but it fills the three fields by hand from the PlatformCase. The sessions therefore never pass through the step that the program itself probably starts with, which is reading the variables.

The first half has a single test, and its inputs are weak. It sets DISPLAY to ":7", WAYLAND_DISPLAY to an empty string, and leaves QT_QPA_PLATFORM unset. It then expects ":7" in display and null in both other fields. Suppose the reader swapped the last two variables: waylandDisplay would come from the unset QT_QPA_PLATFORM and be null, and qtPlatform would come from the empty WAYLAND_DISPLAY and be null too. Every expectation would still hold, and the same is true if neither variable were read at all.

Such a mistake would matter to users. The header promises that a platform named in QT_QPA_PLATFORM is kept, and that a Wayland session without an X display gets a warning about movies. Both promises depend on the right variable reaching the right field. So I want a test in which all three variables carry different, non-empty values: ":7", "wayland-3" and "offscreen". With these inputs the swap described above puts "offscreen" into waylandDisplay, and the comparison with "wayland-3" fails immediately.

For the sessions themselves, I prefer to reuse the existing table instead of writing a second list of environment cases. The expected platform and warning do not depend on how the values arrive, so a second list would only repeat the first and could drift away from it. A second TEST_P on PlatformChoiceTest can take the same parameters, put them into the process environment, and pass the result of ReadDisplayEnvironment to the same expectations. GoogleTest instantiates every TEST_P of a suite, even one defined after INSTANTIATE_TEST_SUITE_P, so the new test can stand below ScopedVariable and that class need not move.

To keep the two tests in step, the three expectations move out of the existing test body into a function, ExpectChoice, which takes the environment and the case. The checks stay exactly as they are: the chosen platform as text, whether there is a warning, and HasDisplay being true. A later expectation about sessions then applies to both routes at once. The existing test keeps filling the fields by hand, because a failure there points at the decision, while a failure only in the environment test points at the reading.

Setting three variables takes three ScopedVariable objects, and several tests now need the same trio. I group them in a small class, ScopedSession, whose members are ScopedVariable objects for the three names. It needs no destructor of its own, since each member restores its variable. Its three arguments come in the order of the PlatformCase fields, and null still means unset. The existing reading test can use it as well, with ":7", an empty string and null, so its inputs and expectations do not change.

The lifetime of the strings deserves care. DisplayEnvironment holds plain const char pointers, and the reader probably returns what std::getenv gives it, so those pointers may become invalid once the variables change. In each new test the ScopedSession is a local object that is declared before the environment is read, and it outlives all the expectations. Nothing modifies a variable between the reading and the last check.

The table also has a gap around empty values. It has an empty platform and an empty DISPLAY, but no session with an empty WAYLAND_DISPLAY. I add two cases. The first has ":1" for the X display and an empty Wayland display, and it must give "xcb" without a warning, just as when the Wayland variable is unset. The second has both displays empty and "offscreen" as the platform. There the user's choice is kept, so ChooseQtPlatform returns null, there is no warning, and HasDisplay is true because Qt has been told its platform.

These expectations follow from the header comments: an empty value counts as unset, a named platform is kept, and the warning belongs to a Wayland session without an X display. I deliberately leave out a Wayland-only session in which the user names the "wayland" platform. The header does not settle clearly whether a warning is due there, and a test should not decide that on its own.

The refusal needs the environment route as well, and the table cannot express it, because ExpectChoice requires HasDisplay to be true. A separate test goes through two values, null and the empty string, and gives each to all three variables. For both it expects three null fields and HasDisplay to be false. Today only WAYLAND_DISPLAY is read back from an empty value, so this extends the same rule to DISPLAY and QT_QPA_PLATFORM. A SCOPED_TRACE says whether the unset or the empty round failed.

That loop creates and destroys a session within one test, so the comment that ScopedVariable sets a variable "for one test" is no longer accurate. The variable is set for as long as the object lives, and I reword the comment to say that. The comment at the top of the file should also mention that the table is checked by both routes, so that whoever adds a session knows it will run against the real variables. The program's own code needs no change, because all of this pins behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Which display and which Qt platform the program starts on, from the
-// environment a desktop session gives it.
+// environment a desktop session gives it. Each session of the table is checked
+// twice: from values handed over directly, and from the process's own variables.
 #include "app/DisplayCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 std::string Text(const char* value) { return value != nullptr ? value : "(none)"; }
 
+// Checks what the program makes of the session `c`, given as `environment`.
+void ExpectChoice(const DisplayEnvironment& environment, const PlatformCase& c) {
+  EXPECT_EQ(Text(ChooseQtPlatform(environment)), Text(c.platform));
+  EXPECT_EQ(NoMoviePictureWarning(environment) != nullptr, c.warns);
+  EXPECT_TRUE(HasDisplay(environment));
+}
+
 class PlatformChoiceTest : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformChoiceTest, RunsOnXWhereverThereIsAnXDisplayUnlessTheUserChose) {
@@ -28,9 +36,7 @@
   environment.display = c.display;
   environment.waylandDisplay = c.waylandDisplay;
   environment.qtPlatform = c.qtPlatform;
-  EXPECT_EQ(Text(ChooseQtPlatform(environment)), Text(c.platform));
-  EXPECT_EQ(NoMoviePictureWarning(environment) != nullptr, c.warns);
-  EXPECT_TRUE(HasDisplay(environment));
+  ExpectChoice(environment, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +54,9 @@
         PlatformCase{"WaylandOnly", nullptr, "wayland-0", nullptr, nullptr, true},
         // Empty values count as unset.
         PlatformCase{"EmptyPlatform", ":0", "wayland-0", "", "xcb", false},
-        PlatformCase{"EmptyDisplay", "", "wayland-0", nullptr, nullptr, true}),
+        PlatformCase{"EmptyDisplay", "", "wayland-0", nullptr, nullptr, true},
+        PlatformCase{"EmptyWaylandDisplay", ":1", "", nullptr, "xcb", false},
+        PlatformCase{"EmptyDisplaysOffscreen", "", "", "offscreen", nullptr, false}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.session); });
 
 TEST(DisplayCheckTest, NoDisplayAtAllIsRefused) {
@@ -59,7 +67,7 @@
   EXPECT_FALSE(HasDisplay(environment));
 }
 
-// Sets an environment variable (null: unsets it) for one test.
+// Sets an environment variable (null: unsets it) for as long as it lives.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -88,10 +96,49 @@
   std::string before_;
 };
 
+// Sets the three variables of a session (null: unset) for as long as it lives.
+class ScopedSession {
+ public:
+  ScopedSession(const char* display, const char* waylandDisplay, const char* qtPlatform)
+      : display_("DISPLAY", display),
+        waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay),
+        qtPlatform_("QT_QPA_PLATFORM", qtPlatform) {}
+
+ private:
+  const ScopedVariable display_;
+  const ScopedVariable waylandDisplay_;
+  const ScopedVariable qtPlatform_;
+};
+
+TEST_P(PlatformChoiceTest, ChoosesTheSameFromTheProcessEnvironment) {
+  const PlatformCase& c = GetParam();
+  const ScopedSession session(c.display, c.waylandDisplay, c.qtPlatform);
+  ExpectChoice(ReadDisplayEnvironment(), c);
+}
+
+TEST(DisplayCheckTest, EachVariableIsReadIntoItsOwnField) {
+  const ScopedSession session(":7", "wayland-3", "offscreen");
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
+  EXPECT_EQ(Text(environment.display), ":7");
+  EXPECT_EQ(Text(environment.waylandDisplay), "wayland-3");
+  EXPECT_EQ(Text(environment.qtPlatform), "offscreen");
+}
+
+TEST(DisplayCheckTest, UnsetAndEmptyVariablesNameNoDisplay) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    const ScopedSession session(value, value, value);
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    EXPECT_EQ(environment.display, nullptr);
+    EXPECT_EQ(environment.waylandDisplay, nullptr);
+    EXPECT_EQ(environment.qtPlatform, nullptr);
+    EXPECT_FALSE(HasDisplay(environment));
+  }
+}
+
 TEST(DisplayCheckTest, TheEnvironmentIsReadWithEmptyValuesAsUnset) {
-  const ScopedVariable display("DISPLAY", ":7");
-  const ScopedVariable wayland("WAYLAND_DISPLAY", "");
-  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedSession session(":7", "", nullptr);
   const DisplayEnvironment environment = ReadDisplayEnvironment();
   EXPECT_EQ(Text(environment.display), ":7");
   EXPECT_EQ(environment.waylandDisplay, nullptr);
